When a long doubtful stretch of a recording is divided into adjoining spans, another person's voice can run across the border between two of them. Each span then counts its own share of that voice, so a remark long enough to be cut out can fall short on both sides and stay in the audio, or go on one side and remain on the other. Where both spans are examined, a voice that carries on over their border should count at its full length for each. The seconds reported per span and in total should still count each part of the voice once.

The weakness sits in the loop of `processLong` over the planned spans. For each span with a low window it takes the seconds of other voices from `IsolationPlanning::covered` and compares that number with `limit` straight away. The comment above the comparison says so outright: with a limit of 0.5, two spans of 0.4 are both rejected, although together they make 0.8.

For two spans at different places in a recording that rule is sensible, because two unrelated scraps of noise should not add up to a verdict. It is wrong for two spans that touch. `planSpans` merges the padded surroundings of low windows and then splits each merged span to the longest allowed length, which `Thresholds` sets to 45 seconds by default. The border between two such parts follows from arithmetic and has nothing to do with what is being said there, so a sentence can easily lie across it.

Take a merged span of 60 seconds that is planned as samples 0 to 480000 and 480000 to 960000. Someone else speaks from 28.5 to 31.5 seconds, which is 456000 to 504000. The first span covers 1.5 seconds and the second covers 1.5 seconds. With the default `otherSeconds` of 2.0, both comparisons fail under the present lines, both entries become `Stage::rejected`, `total` stays 0 and three seconds of a stranger remain in the audio. The same three seconds in the middle of one span would be replaced.

Under the new lines the two stretches meet at sample 480000, so each span gets the other's 1.5 seconds as `across`. Both sides compare 1.5 + 1.5 with 2.0 and are extracted. Their entries report 1.5 each, and `total` becomes 3.0, which is the true length of the voice.

A lopsided cut matters as well. If the voice has 0.5 seconds before the border and 5 seconds after it, the present lines replace the second span and reject the first, so the listener still gets the opening syllables. With the continuation counted, the first span compares 5.5 with the limit and is replaced too. Callers will notice this: an entry in `spans` can now be `Stage::extracted` while its own seconds lie below the limit. I state that in the comment above `processLong`.

The simplest alternative is to add up `covered` over all adjoining spans and judge the group. I decide against it because it pools voices that have nothing to do with each other: a doubtful second near the start of one part and another near the end of the next could be more than a minute apart. Lowering the limit for split spans has a similar flaw, since it weakens the test for scraps far from the border. Only a voice that reaches the border is harmed by the split, so only that voice should get the correction.

That means I need to know where the other voices are, and the seconds from `covered` do not tell me. `otherVoices` collects the judged windows whose `residual` is below `segSim` and whose `own` is below `ownSim`, the same two limits that `covered` receives. It shifts them by the span's start into samples of the recording and joins the ones that overlap or touch. `SpanFeatures` documents its windows as ascending, and `judged` keeps their order, so a single pass is enough. The windows that `shareMin` discards arrive with both values set to 1 and therefore drop out, at any limits below 1.

`joinAcross` then looks at one pair of neighbours. It does nothing unless the left span ends exactly where the right one starts and both hold another voice. It compares the left span's last stretch with the right span's first stretch, and if they are close enough, each span is credited with the length of the other's stretch. Other stretches in the neighbour contribute nothing.

Close enough needs a tolerance, because each span is measured on its own samples and its windows probably do not always end exactly on the border. I set `joinGap` to 8000 samples, half a second, measured between the two stretches. If the left stretch ends at 476000 and the right one starts at 484000, the gap is exactly 8000 and they still join. If they lie at 472000 and 488000, the gap is 16000, so the spans are judged separately as they are today. Half a second bridges a short pause inside a sentence without linking separate remarks.

The verdict on a span now depends on the span after it, so it cannot be given at once. I could measure everything first and judge afterwards, but that would keep the extracted audio of every measured span in memory until the end. Instead `pending` holds one measured span back, and `settle` judges it once its successor has been measured. At most two measured spans are held at a time, however long the recording is.

Order needs care with that delay. The entries in `spans` are documented as being in plan order, so a span that takes the precheck branch must call `settle` before it pushes its own entry. That is also correct for the verdict: such a span has no features, so the pending one has no measured continuation on that side. After the loop one more `settle` handles the last span, and it does nothing when `pending` is empty.

A span between two neighbours can be credited from both sides, and `across` simply adds the two amounts. There is no need to pass credit on through it: to link voices beyond both of its borders, a single stretch would have to fill almost the whole span, and that alone would normally far exceed the default limits of 2.0 and 2.5 seconds. A span without any other voice has no stretch to join, so a neighbour cannot get it replaced. When nothing joins, `across` is 0 and the comparison is the one made today.

The signature of `processLong` stays as it is, so the streaming session keeps passing its windows, flags and lookup as before. `cachedSpan` is still asked once for each span with a low window, in plan order, so features prepared while the user speaks remain usable. Streaming tests compare with a direct `processLong` call, and both sides go through the same rule. The comment on `otherSeconds` in the thresholds header speaks of what a span must hold; that is now slightly narrow for adjoining spans and could be reworded separately.

A test can supply features through the `cachedSpan` argument, with low windows dense enough to give two adjoining spans. It should pin the 1.5 and 1.5 case as two extracted entries of 1.5 with a decision of 3.0, the same stretches with a one-second gap as two rejected entries, a gap of exactly 8000 samples as joined, and two short stretches far from the border as rejected. A precheck span following a measured one should confirm the order of the entries. Any existing expectation built on adjoining spans still has to be checked against the new rule.

@@ -4,8 +4,9 @@
  * speech windows with the profile, and if no window that counts falls below the `pre` threshold,
  * the costly span features are not computed. Otherwise the residual windows of those features are
  * judged, and extracted audio is used only where the covered amount reaches a limit. Long
- * recordings go through this span by span, shorter ones as a whole. Throughout, a similarity of 1
- * stands for the user's own voice.
+ * recordings go through this span by span, shorter ones as a whole. Where two examined spans adjoin,
+ * a voice that carries on over their border counts at its full length for both. Throughout, a
+ * similarity of 1 stands for the user's own voice.
  */
 #include "TarvishCore/Isolation/IsolationModels.h"
 #include "TarvishCore/Isolation/IsolationPlanning.h"
@@ -22,8 +23,14 @@
 using Stage = VoiceIsolation::Decision::Stage;
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t windowLength = 24000;
+// The most samples between two stretches of another voice, one on each side of a border, that still
+// pass as one voice. Every span is measured on its own samples, so its windows need not end exactly
+// on the border.
+constexpr std::int64_t joinGap = 8000;
 
 std::int64_t samplesOf(float seconds) { return static_cast<std::int64_t>(seconds * VoiceIsolation::sampleRate); }
+
+float secondsOf(std::int64_t samples) { return static_cast<float>(samples) / VoiceIsolation::sampleRate; }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -64,6 +71,46 @@
         windows.push_back({window.start, window.end, residual, own});
     }
     return windows;
+}
+
+// A planned span whose features are known but whose verdict may still depend on the span after it.
+struct MeasuredSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    SpanFeatures features;
+    std::vector<IsolationPlanning::Span> voices; // as `otherVoices` returns them
+    float covered = 0; // seconds of other voices inside the span
+    float across = 0;  // seconds for which its voices carry on in the adjoining spans
+};
+
+// The stretches of other voices in a span that starts at sample `offset` of the recording, themselves
+// in samples of the recording. Windows that overlap or touch form one stretch. The windows must be
+// ascending, as those of `SpanFeatures` are; the result is ascending too.
+std::vector<IsolationPlanning::Span> otherVoices(const std::vector<IsolationPlanning::ResidualWindow>& windows,
+                                                 std::int64_t offset, const VoiceIsolation::Thresholds& thresholds) {
+    std::vector<IsolationPlanning::Span> voices;
+    for (const auto& window : windows) {
+        // The same two limits that `IsolationPlanning::covered` is given.
+        if (!(window.residual < thresholds.segSim && window.own < thresholds.ownSim)) continue;
+        const std::int64_t start = offset + window.start, end = offset + window.end;
+        if (!voices.empty() && start <= voices.back().second)
+            voices.back().second = std::max(voices.back().second, end);
+        else
+            voices.push_back({start, end});
+    }
+    return voices;
+}
+
+// Credits two neighbours with each other's part of a voice that carries on over their border. Only the
+// last stretch on the left and the first one on the right can belong to such a voice; everything
+// further from the border still counts for its own span alone.
+void joinAcross(MeasuredSpan& left, MeasuredSpan& right) {
+    if (left.end != right.start || left.voices.empty() || right.voices.empty()) return;
+    const IsolationPlanning::Span& before = left.voices.back();
+    const IsolationPlanning::Span& after = right.voices.front();
+    if (after.first - before.second > joinGap) return;
+    left.across += secondsOf(after.second - after.first);
+    right.across += secondsOf(before.second - before.first);
 }
 
 } // namespace
@@ -158,6 +205,8 @@
 
 // `mixture` and `counted` may be passed in if already computed; they must belong to this recording
 // and profile, with flags in window order. `cachedSpan` may likewise supply a span's features.
+// The entries in `spans` give the seconds inside each span alone, so an extracted span can show less
+// than the limit when its voice carries on in an adjoining span.
 IsolationModels::LongResult IsolationModels::processLong(std::span<const float> recording, const VoiceProfile& profile,
                                                          std::optional<std::vector<MixtureWindow>> mixture,
                                                          std::optional<std::vector<bool>> counted,
@@ -199,6 +248,26 @@
                             ? thresholds_.otherSecondsLong
                             : thresholds_.otherSeconds;
     float total = 0;
+    // The last measured span waits here until the one after it is measured, as that one may continue
+    // its voice. Judging one span late, rather than all at the end, keeps the features of at most two
+    // spans in memory.
+    std::optional<MeasuredSpan> pending;
+    const auto settle = [&] {
+        if (!pending) return;
+        // Each span must reach the limit with its own seconds and those its voices carry on for next
+        // door: with a limit of 2, a voice of 3 seconds halved by a border gives both spans 1.5 + 1.5.
+        // Separate voices are not added up: two distant spans of 1.5 are both rejected.
+        if (pending->covered + pending->across >= limit) {
+            IsolationPlanning::replaceSpan(result.audio, recording, {pending->start, pending->end},
+                                           pending->features.extracted, thresholds_.crossfadeSeconds);
+            // Without `across`, which the adjoining span reports as its own.
+            total += pending->covered;
+            result.spans.push_back({pending->start, pending->end, Stage::extracted, pending->covered});
+        } else {
+            result.spans.push_back({pending->start, pending->end, Stage::rejected, pending->covered});
+        }
+        pending.reset();
+    };
     for (const auto& [a, b] : plan) {
         std::vector<float> inside;
         for (std::size_t i = 0; i < mixture->size(); ++i)
@@ -206,6 +275,9 @@
         // A planned span without a low window of its own is left alone before any features are
         // computed.
         if (inside.empty() || IsolationPlanning::lowestSimilarity(inside) >= thresholds_.pre) {
+            // The span before it goes first, so that the entries stay in plan order; nothing measured
+            // here could continue its voice.
+            settle();
             result.spans.push_back({a, b, Stage::precheck, 0});
             continue;
         }
@@ -216,19 +288,16 @@
         if (!features)
             features = spanFeatures(recording.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
                                     profile);
-        const float covered =
-            IsolationPlanning::covered(judged(*features, reference, thresholds_, true), thresholds_.segSim, thresholds_.ownSim);
-        // Each span must reach the limit alone: with a limit of 0.5, two spans of 0.4 are both
-        // rejected, although together they make 0.8.
-        if (covered >= limit) {
-            IsolationPlanning::replaceSpan(result.audio, recording, {a, b}, features->extracted,
-                                           thresholds_.crossfadeSeconds);
-            total += covered;
-            result.spans.push_back({a, b, Stage::extracted, covered});
-        } else {
-            result.spans.push_back({a, b, Stage::rejected, covered});
-        }
-    }
+        std::vector<IsolationPlanning::ResidualWindow> windows = judged(*features, reference, thresholds_, true);
+        MeasuredSpan current{a, b, std::move(*features), otherVoices(windows, a, thresholds_)};
+        current.covered = IsolationPlanning::covered(std::move(windows), thresholds_.segSim, thresholds_.ownSim);
+        // The pending span now knows both of its neighbours and can be judged; the current one takes
+        // its place.
+        if (pending) joinAcross(*pending, current);
+        settle();
+        pending = std::move(current);
+    }
+    settle();
     // `total` adds up extracted spans only; what a rejected span covered is found in its entry in
     // `spans`.
     result.decision = {total > 0 ? Stage::extracted : Stage::rejected, minSimilarity, total, secondsSince(started)};
